The device table tests check deletes only through the queued calls that answer with an event. The blocking `deleteDevicesNow` is not exercised, so nothing here would notice if it returned the wrong outcome or left some rows behind. The existing failure case is also weak: its group step refuses before it touches a row, and it passes no channels, so there may be nothing to roll back. Please cover the blocking delete for success, for a failure in the channel or group step, and for a database that is missing or stopped. Failed deletes should have real rows to restore.

The delete test drives `deleteDevice` and `deleteDevices`, and both report through an event that `await` collects. `QVEquipmentTable` also declares `deleteDevicesNow`, which blocks, takes the same three ID lists and returns true once the delete is committed. A caller of that function has only the return value to go on. If it returned true too early, or false after a commit, the queued cases would not show it.

The second weakness is in the failure case at the end of the delete test. The local `FailingDelete` overrides `delGroups` with a body that is just `return false`, and `keptChannels` is an empty list. The header describes the order as channels, then groups, then the device row. With no channel to delete and a group step that does nothing, probably no row has been removed when the failure arrives. The final check says that the failed delete was rolled back, but a delete that stopped without any rollback would very likely pass it too.

Take the device "kept" with its one channel. Under the present lines the channel list is empty, `delGroups` returns false at once, and the `TDevice` count is 1 because the row was presumably never touched. Under the new lines the list holds the channel's ID, the inherited `delChannels` removes that row, and the inherited `delGroups` removes the group before the override reports failure. The counts of 1 for the device, its group and its channel then hold only if the transaction is really undone.

So I want a failing row table that does its work first and fails afterwards. I move `FailingDelete` out of the test body to namespace scope and give it a `Step` that selects where the failure happens. Each override calls the `TestRowTables` version and combines its result with a comparison against `failingStep`. The step that is not selected keeps its normal result, and the selected one always answers false, whatever the inherited statement returned.

An alternative is to follow `failOnChannelName` and put a similar switch into `TestRowTables` itself. That class is shared by the core tests, and the need is local to the deletes here, so a small subclass is the better fit. Another alternative is a second local struct in the new test, but then two nearly equal classes would have to be kept in step. One class with a constructor argument serves both the queued and the blocking case.

The deletes also need channel IDs from several fixtures. Today the test builds that list with a loop over `dev.channels`, and the new cases would repeat the loop for three more fixtures. I add `channelIds` to `DeviceFixture` beside `channelList`. It has to be called after the add, because the IDs are 0 until then, and its comment says so. It returns `QList<unsigned long long>`, the type that the delete calls take. The existing test stores the result in a named variable, which matters because the queued delete uses its lists by reference until the event arrives.

The new test stores three devices: `a` with 2 channels, `b` with 1 and `kept` with 1. With 5 alarm rows and 2 rights rows per channel, the full state is 3 devices, 3 groups besides the shipped one, 4 channels, 20 alarm rows and 8 rights rows. I assert this state before any delete, so that a wrong starting point is not mistaken for a delete fault. The delete names `a` and `b` only, which also covers lists with more than one device.

The two failures run first, on the same rows. For `Channels`, the channel rows have been deleted inside the transaction when the step reports false. For `Groups`, the channels and the groups have both been deleted by then. In each case `deleteDevicesNow` must return false, and the counts must again be 3, 3, 4, 20 and 8. Running both against one set of rows also means that the second attempt starts from what the first rollback left, so an incomplete rollback shows up immediately.

After that I install `links` again and repeat the same call. It must return true, and the counts must be 1, 1, 1, 5 and 2, which is exactly what `kept` owns. The counts are read directly after the call returns, with no wait in between, because a blocking delete promises that its work is committed by then. `count` goes through the sqlite3 command line, so it sees committed rows only. A last query checks by ID that the surviving device is `kept`, since a count of 1 alone would also fit if the wrong device had survived.

One detail concerns the channel count. I restrict it to the three device IDs instead of counting the whole `TGroupChannel` table, because I do not want the test to assume that the shipped database has no channels of its own. The IDs are put into the query text before the delete, so a channel row left behind by a deleted device is still counted. For groups, the query leaves out ID 1, which is the shipped top group.

The blocking call must also answer when it cannot run. The last test already has `nowhere`, a table over a database that cannot be opened, and it checks the blocking `modifyDevice` there. I add `deleteDevicesNow` with the same `ids` beside it, and once more after `stopSqlnoWait`. `DataBaseWrap` documents that a stopped wrap gives callbacks a false flag at once on the submitting thread, so the second call should return false without hanging. A hang there would be the worst outcome for a caller that blocks the main thread.

The comment at the top names the delete outcomes among the subjects of the tests, so I extend it to say that both the queued and the blocking form are meant. No existing check is dropped: the queued failure keeps its expectations on `op`, `ok` and the device count, and gains one for the group and one for the channel. The points to pin down are the return value in each situation, the full set of dependent rows after a rollback, and the untouched third device after a commit.

@@ -1,7 +1,7 @@
 // The device table: statements with bound values, enciphered credentials,
 // all-or-nothing adds with groups, channels, alarm linkage and rights, real
-// delete outcomes, the load, and the result events. The file is checked with
-// the sqlite3 command line.
+// delete outcomes (queued and blocking), the load, and the result events. The
+// file is checked with the sqlite3 command line.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -57,9 +57,29 @@
     for (const auto& c : channels) list << c.get();
     return list;
   }
+  // The row IDs of the channels, as the deletes take them; all 0 until an add has succeeded.
+  QList<unsigned long long> channelIds() const {
+    QList<unsigned long long> ids;
+    for (const auto& c : channels) ids << c->m_ID;
+    return ids;
+  }
   // Hands out raw pointers to objects the fixture still owns. An add writes the new IDs back into
   // them, so the fixture must stay alive until the result event has arrived.
   qvDeviceInfos infos() const { return qvDeviceInfos{device.get(), group.get(), channelList()}; }
+};
+
+// Row tables whose delete fails at one step. That step does its work before it reports the failure,
+// so its rows are already gone inside the transaction and only a rollback brings them back.
+struct FailingDelete : TestRowTables {
+  enum Step { Channels, Groups };
+  explicit FailingDelete(Step step) : failingStep(step) {}
+  bool delChannels(qvDataBase& db, const QList<quint64>& channelIds) override {
+    return TestRowTables::delChannels(db, channelIds) && failingStep != Channels;
+  }
+  bool delGroups(qvDataBase& db, const QList<quint64>& groupIds) override {
+    return TestRowTables::delGroups(db, groupIds) && failingStep != Groups;
+  }
+  const Step failingStep;
 };
 
 // Each test queues an operation on the table through await(), looks at the recorded event, and
@@ -279,8 +299,7 @@
     logRowsAtEvent = count(QStringLiteral("SELECT count(*) FROM TSystemLog WHERE Comment = 'before delete'"));
   };
   QList<unsigned long long> groups{dev.group->m_ID};
-  QList<unsigned long long> channels;
-  for (const auto& ch : dev.channels) channels << ch->m_ID;
+  QList<unsigned long long> channels = dev.channelIds();
   const DbEvent e = await([&] { table.deleteDevice(dev.device->m_ID, groups, channels, &events); });
   // The callback refers to local variables of this test, while the recorder outlives them; later
   // events must not overwrite the counts either.
@@ -298,16 +317,56 @@
   EXPECT_EQ(count("SELECT count(*) FROM TDevice"), 1);
 
   // Several devices; a failing delete is reported and nothing goes.
-  struct FailingDelete : TestRowTables {
-    // Only the group step fails; the other steps are inherited and work as before.
-    bool delGroups(qvDataBase&, const QList<quint64>&) override { return false; }
-  };
-  setRowTables(std::make_shared<FailingDelete>());
-  QList<unsigned long long> keptGroups{kept.group->m_ID}, keptDevices{kept.device->m_ID}, keptChannels;
+  setRowTables(std::make_shared<FailingDelete>(FailingDelete::Groups));
+  QList<unsigned long long> keptGroups{kept.group->m_ID}, keptDevices{kept.device->m_ID};
+  QList<unsigned long long> keptChannels = kept.channelIds();
   const DbEvent multi = await([&] { table.deleteDevices(keptGroups, keptDevices, keptChannels, &events); });
   EXPECT_EQ(multi.op, 2);
   EXPECT_FALSE(multi.ok);
   EXPECT_EQ(count("SELECT count(*) FROM TDevice"), 1) << "the failed delete was rolled back";
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TGroup WHERE ID = %1").arg(kept.group->m_ID)), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TGroupChannel WHERE DeviceID = %1").arg(kept.device->m_ID)), 1);
+}
+
+// The blocking delete sends no event. Its return value is the only answer, so the rows are counted
+// as soon as the call is back.
+TEST_F(EquipmentTableTest, DeleteNowTakesEveryRowOrNone) {
+  DeviceFixture a(QStringLiteral("a"), 2), b(QStringLiteral("b"), 1), kept(QStringLiteral("kept"), 1);
+  QMap<unsigned int, qvDeviceInfos> batch;
+  batch.insert(1, a.infos());
+  batch.insert(2, b.infos());
+  batch.insert(3, kept.infos());
+  ASSERT_TRUE(await([&] { table.addDevices(batch, &events); }).ok);
+  const QList<unsigned long long> groups{a.group->m_ID, b.group->m_ID};
+  const QList<unsigned long long> devices{a.device->m_ID, b.device->m_ID};
+  const QList<unsigned long long> channels = a.channelIds() + b.channelIds();
+
+  const QString channelRows = QStringLiteral("SELECT count(*) FROM TGroupChannel WHERE DeviceID IN (%1, %2, %3)")
+                                  .arg(a.device->m_ID)
+                                  .arg(b.device->m_ID)
+                                  .arg(kept.device->m_ID);
+  // Devices, groups (without the shipped top group), channels, alarm rows and rights rows.
+  const auto rows = [&] {
+    return QList<int>{count("SELECT count(*) FROM TDevice"), count("SELECT count(*) FROM TGroup WHERE ID <> 1"),
+                      count(channelRows), count("SELECT count(*) FROM TChannelAlarmConfig"),
+                      count("SELECT count(*) FROM TChannelRight")};
+  };
+  const QList<int> whole{3, 3, 4, 20, 8};
+  ASSERT_EQ(rows(), whole);
+
+  for (const FailingDelete::Step step : {FailingDelete::Channels, FailingDelete::Groups}) {
+    SCOPED_TRACE(step == FailingDelete::Channels ? "channel step fails" : "group step fails");
+    setRowTables(std::make_shared<FailingDelete>(step));
+    EXPECT_FALSE(table.deleteDevicesNow(groups, devices, channels));
+    EXPECT_EQ(rows(), whole);
+  }
+
+  // The same call with working tables leaves only what belongs to "kept".
+  setRowTables(links);
+  EXPECT_TRUE(table.deleteDevicesNow(groups, devices, channels));
+  const QList<int> left{1, 1, 1, 5, 2};
+  EXPECT_EQ(rows(), left);
+  EXPECT_EQ(value("SELECT ID FROM TDevice").toULongLong(), kept.device->m_ID);
 }
 
 TEST_F(EquipmentTableTest, LoadRoundTripsHostileValuesIntoObjectsOfTheReceiversThread) {
@@ -408,10 +467,12 @@
     EXPECT_FALSE(e.ok);
   }
   EXPECT_FALSE(nowhere.modifyDevice(*dev.device));
+  EXPECT_FALSE(nowhere.deleteDevicesNow(ids, ids, ids));
   // A failed load leaves the caller's list empty, so there is nothing to delete here.
   EXPECT_TRUE(loaded.isEmpty());
   // A stopped database thread answers at once as well.
   missing.stopSqlnoWait();
+  EXPECT_FALSE(nowhere.deleteDevicesNow(ids, ids, ids));
   // If no event came after the stop, await() would report that as a failure of its own.
   EXPECT_FALSE(await([&] { nowhere.addDevice(*dev.device, *dev.group, &events); }).ok);
 }
